The code that reads and writes a scenario's text files repeats itself. String loading, title reading and titled-text loading each read a whole file and release the buffer by hand, and allocated text copies are written out separately in four places. Which file suffix belongs to which text section is spelled out separately for loading and saving, and releasing lists the same sections again. A new early return or a third string file could easily leak or be missed. Please rework this so that buffer ownership, text copying and the suffix/section pairing each live in one place. Results, file contents and log texts must stay the same.

Three functions here do the same job in slightly different words. ReadStringFile, ReadScenarioTitle and LoadTitledText each declare a size, call ReadWholeFile with READ_FULL_PATH and a null buffer, cast the result to uint8_t*, test it, and later call MemFree on it. ReadWholeFile allocates the buffer and the caller has to give it back, so each function carries its own copy of that duty.

The cost shows in the control flow. ReadStringFile cannot simply return 0 when it runs out of slots or when an allocation fails, because it would leak the file buffer. It keeps a result variable, sets it to 0, breaks out of the loop and frees the buffer at the bottom. LoadTitledText takes the other route and repeats MemFree(data) in its failure branch as well as at the end. Both are correct today, but any further early return has to remember the same step.

The second repetition is the text copy. Allocating length + 1 zeroed bytes and copying length bytes into them appears in ReadStringFile, twice in LoadTitledText for the title and the body, and once more in InitScenarioUnitText with the numbers 6 and 5 written by hand. The terminating NUL depends on the + 1 being right every time.

The third is the pairing of file and section. LoadScenarioText knows that "_m" goes with kScenarioTextSection and the word "map", and that "_u" goes with kScenarioUnitSection and "unit". SaveScenario states the same pairs again, and FreeScenarioText lists the two sections once more. If the two sides ever disagreed, a scenario would be saved under one name and loaded from another, and nothing in the code would point that out.

I want one owner for the buffer, so I add a small class, TextFile, which reads the file in its constructor and calls MemFree in its destructor. MemFree does nothing for null, so a file that could not be read needs no special case. Copying is deleted, because two objects holding the same pointer would free it twice. The size member is declared before the data pointer, since the pointer's initialiser passes the address of the size to ReadWholeFile and the size must already be initialised by then.

The class also holds the read position, so callers ask for the next entry and do not pass data, size, position and cap each time. NextEntry still goes through NextTextEntry with kEntryCap, so the rules about separators and the 255-byte limit are unchanged. It hands out a pointer and a length, in a struct named TextSpan. Such a span points into the file buffer, so it is only valid while the TextFile lives, and every use I have in mind copies from it within the same function.

A std::unique_ptr with a deleter that calls MemFree would solve the ownership part alone. It would still leave the size and position as loose variables in each reader, and the entry offsets would still have to be added to the data pointer at each use. A class that owns all of these removes more of the repetition for about the same amount of code.

LoadTitledText needs something other than the entry scanner. NextTextEntry skips leading separators, while the titled text counts printable bytes from the very first byte and treats everything after them as the body. If I used NextEntry for the title, a file that starts with a line break would suddenly get a title taken from a later line. So the class gets LeadingText, which keeps the present loop and its cap, and TextFrom, which returns the rest of the file from a given position.

For the copies, CopyText takes a pointer and a length and returns null when MEM_CALLOC does. The callers keep their own decisions about failure. ReadStringFile logs and returns 0, LoadTitledText logs and returns 0 for the title, and a body that cannot be allocated still leaves gTitledTextBody null with a result of 1. One small consequence is that MEM_CALLOC passes the line of the macro, so these allocations now all name the line inside CopyText. I accept that, because the position only identifies the allocation site.

For the pairing, a constant table kScenarioStrings holds the suffix, the section and the word used in messages, with the map strings first. Loading, saving and releasing all loop over it, so the order is the same as now. The messages keep their exact wording because "map" and "unit" are inserted where the literals have them today. The description stays outside the table, since it is not a text section and SaveScenario also copies its file name back into path.

A concrete string file shows the equivalence. Take the 14 bytes "Hill\r\n\r\nFord\r\n". Under the present lines the scanner yields an entry at 0 with length 4 and another at 8 with length 4, each is copied into a block of 5 bytes, slots 0 and 1 are filled, and the result is 1. Under the new lines NextEntry returns spans at those same two offsets, CopyText allocates 5 bytes for each, and the same slots receive "Hill" and "Ford". With 101 entries, both versions fill slots 0 to 99, log the same "too many entries" message and return 0; the new version just returns directly and lets the destructor release the buffer.

A titled text behaves the same way. For "Spain\r\nThe war", also 14 bytes, the present code counts a title of 5 bytes and leaves a body of 9 bytes that begins with the line break. LeadingText returns the same 5 bytes and TextFrom(5) the same 9. If the file starts with "\r\n", the title length is 0 in both versions, gTitledTextTitle stays null and the whole file becomes the body. If the first line holds 300 printable bytes, the title takes 255 and the body starts with the remaining 45.

Callers should notice nothing. The scenario loader fails when LoadScenarioText returns 0, the campaign list skips a file when LoadTitledText returns 0, and the scenario list tests the title it gets from ReadScenarioTitle. All three depend on return values and on which globals or buffers are filled, and those stay as they are. ReadScenarioTitle in particular still leaves outTitle alone and returns 1 when the file holds no entry.

Since the behaviour is meant to be identical, tests should pin the places where the restructuring could slip. I would check that exactly 100 entries load and 101 are refused with the first 100 kept, that a titled text with a leading line break has no title, and that a 300-byte first line splits at 255. A save followed by a load should put map and unit texts back in their own sections. Comparing gMemInUse before and after a refused load followed by FreeScenarioText would confirm that the file buffer is released on the early return too.

@@ -29,6 +29,72 @@
 
 constexpr size_t kEntryCap = 255;
 
+// The string files of a scenario: the suffix of the file's name, the text
+// section it fills and the word that names it in messages.
+struct ScenarioStrings {
+    const char* suffix;
+    int32_t section;
+    const char* what;
+};
+
+// In the order they are loaded and saved.
+constexpr ScenarioStrings kScenarioStrings[] = {
+    {"_m", kScenarioTextSection, "map"},
+    {"_u", kScenarioUnitSection, "unit"},
+};
+
+// Bytes inside a TextFile, valid as long as the file object lives.
+struct TextSpan {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// A text file read whole; its buffer is released with the object.
+class TextFile {
+public:
+    explicit TextFile(const char* name)
+        : data_(static_cast<uint8_t*>(ReadWholeFile(name, READ_FULL_PATH, &size_, nullptr))) {}
+    ~TextFile() { MemFree(data_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // False when the file is missing, empty or unreadable; the functions
+    // below are for a file that was read.
+    bool IsRead() const { return data_ != nullptr; }
+
+    // The next entry, of at most kEntryCap bytes; false when the file ends first.
+    bool NextEntry(TextSpan* entry) {
+        TextEntry found;
+        if (!NextTextEntry(data_, size_, &position_, kEntryCap, &found)) return false;
+        *entry = TextSpan{data_ + found.start, found.length};
+        return true;
+    }
+
+    // The printable bytes at the very start, at most kEntryCap of them; of
+    // length 0 when the file starts with a separator.
+    TextSpan LeadingText() const {
+        size_t length = 0;
+        while (length < size_ && length < kEntryCap && IsPrintableTextByte(data_[length])) ++length;
+        return TextSpan{data_, length};
+    }
+
+    // Everything from byte `start` (at most the file's size) to the end.
+    TextSpan TextFrom(size_t start) const { return TextSpan{data_ + start, size_ - start}; }
+
+private:
+    uint32_t size_ = 0;  // before data_, whose initialiser fills it
+    uint8_t* data_;
+    size_t position_ = 0;
+};
+
+// A NUL-terminated copy of `length` bytes, to be given back with MemFree;
+// null when it cannot be allocated.
+char* CopyText(const void* bytes, size_t length) {
+    char* text = static_cast<char*>(MEM_CALLOC(length + 1, 1));
+    if (text) std::memcpy(text, bytes, length);
+    return text;
+}
+
 void ReleaseSection(int32_t section) {
     for (char*& text : gGlobalText[section]) {
         MemFree(text);
@@ -36,36 +102,30 @@
     }
 }
 
-// Fills `section` from slot 0 with the entries of a string file. More entries
-// than the section's 100 slots refuse the file: the slots filled so far stay.
-uint8_t ReadStringFile(const char* name, int32_t section, const char* what) {
-    uint32_t size = 0;
-    auto* data = static_cast<uint8_t*>(ReadWholeFile(name, READ_FULL_PATH, &size, nullptr));
-    if (!data) {
+// Fills the section of `strings` from slot 0 with the entries of the file
+// `name`. More entries than the section's 100 slots refuse the file: the
+// slots filled so far stay.
+uint8_t ReadStringFile(const char* name, const ScenarioStrings& strings) {
+    TextFile file(name);
+    if (!file.IsRead()) {
         DebugLog(kLogErrors, "Failed to read and allocate buffer for %s\n", name);
         return 0;
     }
-    size_t position = 0;
-    TextEntry entry;
+    TextSpan entry;
     int slot = 0;
-    uint8_t result = 1;
-    while (NextTextEntry(data, size, &position, kEntryCap, &entry)) {
+    while (file.NextEntry(&entry)) {
         if (slot >= kGlobalTextSlots) {
             DebugLog(0, "LoadScenarioText: too many entries \n");
-            result = 0;
-            break;
-        }
-        char* text = static_cast<char*>(MEM_CALLOC(entry.length + 1, 1));
+            return 0;
+        }
+        char* text = CopyText(entry.bytes, entry.length);
         if (!text) {
-            DebugLog(0, "InitGlobalText : failed to load scenario %s text \n", what);
-            result = 0;
-            break;
-        }
-        std::memcpy(text, data + entry.start, entry.length);
-        gGlobalText[section][slot++] = text;
-    }
-    MemFree(data);
-    return result;
+            DebugLog(0, "InitGlobalText : failed to load scenario %s text \n", strings.what);
+            return 0;
+        }
+        gGlobalText[strings.section][slot++] = text;
+    }
+    return 1;
 }
 
 // Writes `lines` to `path` through a temporary file put in its place at the
@@ -129,25 +189,20 @@
 }
 
 void FreeScenarioText() {
-    ReleaseSection(kScenarioTextSection);
-    ReleaseSection(kScenarioUnitSection);
+    for (const ScenarioStrings& strings : kScenarioStrings) ReleaseSection(strings.section);
 }
 
 void InitScenarioUnitText() {
     char*& slot = gGlobalText[kScenarioUnitSection][0];
     MemFree(slot);
-    slot = static_cast<char*>(MEM_CALLOC(6, 1));
-    if (slot) std::memcpy(slot, "dummy", 5);
+    slot = CopyText("dummy", 5);
 }
 
 uint8_t LoadScenarioText(const char* scenarioPath) {
     FreeScenarioText();
     char name[kPathMax];
-    if (!MakeScenarioTextName(scenarioPath, "_m", name) || !ReadStringFile(name, kScenarioTextSection, "map")) {
-        return 0;
-    }
-    if (!MakeScenarioTextName(scenarioPath, "_u", name) || !ReadStringFile(name, kScenarioUnitSection, "unit")) {
-        return 0;
+    for (const ScenarioStrings& strings : kScenarioStrings) {
+        if (!MakeScenarioTextName(scenarioPath, strings.suffix, name) || !ReadStringFile(name, strings)) return 0;
     }
     DebugLog(kLogNotes, "Scenario Text Loaded\n");
     return 1;
@@ -160,11 +215,11 @@
     scenario[sizeof scenario - 1] = '\0';
 
     char name[kPathMax];
-    if (!MakeScenarioTextName(scenario, "_m", name) || !WriteTextFile(name, SectionLines(kScenarioTextSection))) {
-        DebugLog(0, "SaveScenario : Unable to save scenario map strings.\n");
-    }
-    if (!MakeScenarioTextName(scenario, "_u", name) || !WriteTextFile(name, SectionLines(kScenarioUnitSection))) {
-        DebugLog(0, "SaveScenario : Unable to save scenario unit strings.\n");
+    for (const ScenarioStrings& strings : kScenarioStrings) {
+        const std::string lines = SectionLines(strings.section);
+        if (!MakeScenarioTextName(scenario, strings.suffix, name) || !WriteTextFile(name, lines)) {
+            DebugLog(0, "SaveScenario : Unable to save scenario %s strings.\n", strings.what);
+        }
     }
     const bool named = MakeScenarioTextName(scenario, "_d", name);
     if (!named || !WriteTextFile(name, DescriptionText())) {
@@ -188,16 +243,13 @@
     if (!outTitle) return 0;
     char name[kPathMax];
     if (!MakeScenarioTextName(scenarioPath, "_m", name)) return 0;
-    uint32_t size = 0;
-    auto* data = static_cast<uint8_t*>(ReadWholeFile(name, READ_FULL_PATH, &size, nullptr));
-    if (!data) return 0;
-    size_t position = 0;
-    TextEntry entry;
-    if (NextTextEntry(data, size, &position, kEntryCap, &entry)) {
-        std::memcpy(outTitle, data + entry.start, entry.length);
-        outTitle[entry.length] = '\0';
-    }
-    MemFree(data);
+    TextFile file(name);
+    if (!file.IsRead()) return 0;
+    TextSpan title;
+    if (file.NextEntry(&title)) {
+        std::memcpy(outTitle, title.bytes, title.length);
+        outTitle[title.length] = '\0';
+    }
     return 1;
 }
 
@@ -208,26 +260,18 @@
     char name[kPathMax];
     std::memcpy(name, path, std::strlen(path) + 1);
     SetLanguageExtension(name);
-    uint32_t size = 0;
-    auto* data = static_cast<uint8_t*>(ReadWholeFile(name, READ_FULL_PATH, &size, nullptr));
-    if (!data) return 0;
-
-    size_t titleLength = 0;
-    while (titleLength < size && titleLength < kEntryCap && IsPrintableTextByte(data[titleLength])) ++titleLength;
-    if (titleLength > 0) {
-        gTitledTextTitle = static_cast<char*>(MEM_CALLOC(titleLength + 1, 1));
+    TextFile file(name);
+    if (!file.IsRead()) return 0;
+
+    const TextSpan title = file.LeadingText();
+    if (title.length > 0) {
+        gTitledTextTitle = CopyText(title.bytes, title.length);
         if (!gTitledTextTitle) {
             DebugLog(0, "InitGlobalText : failed to load generic text \n");
-            MemFree(data);
             return 0;
         }
-        std::memcpy(gTitledTextTitle, data, titleLength);
-    }
-    const size_t bodyLength = size - titleLength;
-    if (bodyLength > 0) {
-        gTitledTextBody = static_cast<char*>(MEM_CALLOC(bodyLength + 1, 1));
-        if (gTitledTextBody) std::memcpy(gTitledTextBody, data + titleLength, bodyLength);
-    }
-    MemFree(data);
-    return 1;
-}
+    }
+    const TextSpan body = file.TextFrom(title.length);
+    if (body.length > 0) gTitledTextBody = CopyText(body.bytes, body.length);
+    return 1;
+}
